bench_verrin always measures all three parts of its table: the windows, the traffic and the accessibility round trip. Someone tuning just the traffic drawing still has to sit through the start-ups and the long window runs before seeing a figure. Please add an `--only` option that takes a comma-separated choice of `windows`, `traffic` and `roundtrip` and measures just those. An unknown name should end the program with a message and a failing status before anything is measured. The heading should mention the window running time only when it applies. Without the option, output stays as it is.

Today `main` builds the table unconditionally. It initialises `rows` from `windowRows(options.seconds, options.startups)`, appends `trafficRows()`, and then appends `roundTripRows(options.seconds, 3, 200)`. The only settings that reach these calls are the two numbers, which change how long a part takes but not whether it runs. With the defaults of 30 seconds and 5 start-ups, somebody interested in the traffic figures waits for the whole window part first and for the round-trip part afterwards, because the table is printed at the very end.

Turning the numbers down is not a real way out. `--seconds 0 --startups 1` shortens the other two parts, but it still runs them, and it fills the table with window figures taken under conditions nobody wants to compare. The round trip also needs more from the environment than the traffic does: it works over an X display and a session bus, which `tools/bench.sh` starts, whereas `trafficRows()` only asks for a `QApplication`. Being able to leave a part out is therefore useful beyond the time it saves.

I prefer one option that names the wanted parts over three separate switches that skip one each. The usual wish is to look at a single part, and with skip switches that takes two of them. A comma-separated value also fits the existing parser, which reads flags in pairs, so `--only` becomes one more branch with one value, like `--startups`. If the flag is given twice, the later value replaces the earlier one, which is also what happens with the numeric flags because they assign too.

The names are `windows`, `traffic` and `roundtrip`. I define each once as a `QLatin1String` constant and use the constants both for the list of valid names and for the decisions in `main`, so the spelling that is accepted and the spelling that is tested cannot drift apart. `Options` gains a `QStringList` called `only`, and an empty list means that the option was not given. `runsPart` turns that into an answer for one part: true when the list is empty or when it contains the name.

Because an empty list means everything, an empty value must not produce one. `split` with its default behaviour keeps empty pieces, so `--only ""` gives a list holding one empty string, and `--only traffic,` gives `traffic` and an empty string. Neither list is empty, and the empty piece is not a known name, so both are refused. Skipping empty pieces would be friendlier to a trailing comma, but it would make `--only ""`, which a script with an unset variable can easily pass, silently start the full run.

An unknown name needs an explicit refusal. If it were ignored, `--only trafic` would match no part and the program would end successfully with a heading and an empty table. With `--only windows,trafic` it would be worse, since the missing rows could go unnoticed after a long wait. `knownParts` reports the first bad name on stderr together with the valid ones, and `main` returns 1. Stdout stays empty in that case, so anything that captures the table does not receive the message as if it were a row. The check stands before `QApplication` is created, so no platform start-up and no measurement comes first.

The heading needs attention as well. It currently ends with `windows run %d s each` in every case, and for `--only traffic` that would be a false statement, since `trafficRows()` does not take the number of seconds at all. I print that piece only when the window part or the round-trip part is chosen, as both receive `options.seconds`. The text is composed from three `printf` calls that join into exactly the present line when all the parts run, and the flush still follows, so the heading appears before the long work starts.

Take a run without `--only` on the offscreen platform with 8 cores. The present heading is `platform offscreen, 8 cores available, windows run 30 s each`, and all three functions are called. Under the new lines `only` is empty, `runsPart` is true three times, and the heading and the calls are the same, in the same order and with the same arguments.

Now take `--only traffic` on the same machine. The present parser has no branch for either word, so the result is the full run with the heading above, and nothing tells the user that the request had no effect. Under the new lines the heading is `platform offscreen, 8 cores available`, only `trafficRows()` is called, and the table holds its rows alone. With `--only roundtrip,windows` the window rows still come before the round-trip rows, because `main` asks about the parts in its own fixed order. That keeps tables from different runs easy to compare.

The usage comment at the top of the file has to describe the new option, since it is the program's only description in these lines. It should also say which parts the two numbers affect, because `--startups` together with `--only traffic` is accepted but has no influence. I do not refuse that combination: it does no harm, and a script may well pass fixed numbers alongside a varying choice of parts.

A check from the command line should pin down four things. No option gives the old heading and all the rows; `--only traffic` gives the short heading and only traffic rows; `--only roundtrip,windows` keeps the table order; and `--only trafic` as well as `--only ""` exit with status 1, a message on stderr and nothing on stdout. `--only` as the last word has no value and is ignored, as the parser's comment already says of any flag in that position, so it leads to the full run.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Prints one table of the program's costs, each next to a baseline measured in the same run.
-//   bench_verrin [--seconds N] [--startups N]
+//   bench_verrin [--seconds N] [--startups N] [--only PART[,PART...]]
 // --seconds: how long the windows run before memory and CPU are read and the accessibility
 // round trip is timed (default 30);
-// --startups: start-ups measured on each side (default 5).
+// --startups: start-ups measured on each side (default 5);
+// --only: the parts to measure, out of windows, traffic and roundtrip (default all three). The
+// table keeps its order whatever the order of the names. An unknown name ends the program with
+// status 1 before anything is measured. --seconds does not affect the traffic part, and
+// --startups affects the windows part alone.
 
 #include "roundTripBench.h"
 #include "rvMainBox.h"
@@ -26,6 +30,8 @@
     QString child;
     int seconds = 30;
     int startups = 5;
+    // The parts named with --only; empty when the flag is not given, which means every part.
+    QStringList only;
 };
 
 // Reads flags in pairs. A flag in the last place has no value and is ignored, and an unknown word
@@ -40,6 +46,9 @@
             options.seconds = qMax(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--startups") == 0)
             options.startups = qMax(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            // Empty pieces are kept, so that an empty value is refused and not taken for "all".
+            options.only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
     }
     return options;
 }
@@ -74,6 +83,29 @@
         line({row.figure, row.value, row.baseline, row.comparison});
 }
 
+// The parts of the benchmark, by the names --only takes.
+const QLatin1String WindowsPart("windows");
+const QLatin1String TrafficPart("traffic");
+const QLatin1String RoundTripPart("roundtrip");
+
+bool runsPart(const Options& options, QLatin1String part) {
+    return options.only.isEmpty() || options.only.contains(part);
+}
+
+// Whether every name given with --only is a part; the first one that is not is reported on stderr,
+// which keeps stdout for the table.
+bool knownParts(const Options& options) {
+    const QStringList known{WindowsPart, TrafficPart, RoundTripPart};
+    for (const QString& part : options.only) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\" for --only, known parts: %s\n",
+                         qPrintable(part), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,16 +123,29 @@
         });
     }
 
+    if (!knownParts(options))
+        return 1;
+    const bool windows = runsPart(options, WindowsPart);
+    const bool traffic = runsPart(options, TrafficPart);
+    const bool roundTrip = runsPart(options, RoundTripPart);
+
     QApplication application(argc, argv);
-    std::printf("platform %s, %d cores available, windows run %d s each\n",
-                qPrintable(QApplication::platformName()), QThread::idealThreadCount(),
-                options.seconds);
+    std::printf("platform %s, %d cores available", qPrintable(QApplication::platformName()),
+                QThread::idealThreadCount());
+    // The traffic part does not depend on --seconds.
+    if (windows || roundTrip)
+        std::printf(", windows run %d s each", options.seconds);
+    std::printf("\n");
     // Flushed so the heading appears before the long measurements start.
     std::fflush(stdout);
-    QList<BenchRow> rows = windowRows(options.seconds, options.startups);
-    rows << trafficRows();
+    QList<BenchRow> rows;
+    if (windows)
+        rows << windowRows(options.seconds, options.startups);
+    if (traffic)
+        rows << trafficRows();
     // Three interleaved runs of 200 round trips each.
-    rows << roundTripRows(options.seconds, 3, 200);
+    if (roundTrip)
+        rows << roundTripRows(options.seconds, 3, 200);
     printTable(rows);
     return 0;
 }
